The statistics tab accepts negative numbers from the server's user-data answer. If PPD, PPR, MPD, MPR or Total arrives as -1, for example, the tab stores it in the logged-in user's profile and repaints from that profile. The value the user really had is lost, also for the other screens that read the profile.

A negative number in one of these five members should be treated like a missing or mistyped one: the value already held stays, and the other members of the same entry still apply. A statistic sent as negative zero should count as plain zero, so that no minus sign shows.

When the user-data answer arrives, `scutCallback` copies the members of the user's own entry into the profile one by one. Each setter for these five members runs only if the matching `reader.readInt` or `reader.readNumber` call succeeds. The comment above these reads gives the principle: a member that is missing or of another type keeps the value held, because counting it as 0 would show, and keep, statistics the user never had. That principle is right, but the reads only enforce the part of it that concerns JSON types.

`readInt` accepts any JSON integer within 32 bits, and `readNumber` accepts any JSON number within float range. Both therefore return true for -1, and the setter that follows stores it. None of the five members can sensibly be negative: Total is a count, and the other four are statistics that start at zero in an empty profile. A negative value is as unusable as a string in the same place, yet it overwrites a good value. I don't know that the server ever sends one, but a marker such as -1 for "no data" is a common enough convention that the tab should not depend on its absence.

The damage is not limited to one label. The profile written here belongs to the client, and the online dialogs get the same object through `OnlineDailogFrame::ownProfile()`. A bad value taken in this method therefore outlives the tab and can turn up wherever the user's own statistics are read. This is why I want to stop it before the setter and not when the text is formatted. Clamping at display time would hide the minus sign in this panel, while the profile would still hold the wrong number.

Suppose the profile holds PPD 24.5, MPD 2.25 and Total 40, and the own entry brings PPD -1, MPD 2.5 and Total -1. With the present lines, `readNumber` succeeds for PPD and `setPPD(-1)` runs, MPD becomes 2.5, and `setTotal(-1)` replaces the 40. The repaint through `initPlayerInfo` then works from a PPD of -1, which the two-decimal format turns into "-1.00". With the new lines, PPD stays 24.5 and Total stays 40, while MPD still becomes 2.5. The repaint then gives "24.50" for PPD.

I considered clamping negative numbers to 0 in place of refusing them. The existing comment already argues against that, because a 0 would replace real statistics with ones the user never had. Dropping the whole entry when one member is negative is also wrong. The members are independent today, so a missing PPR does not block a valid nickname or MPD, and a negative PPR should not block them either. Keeping the held value member by member is the rule the method already follows, and I only extend what counts as unusable.

The check belongs in two small file-local readers, `readCount` for the int and `readStatistic` for the floats. They follow the convention of `JsonReader`: they return true when a value is taken, and otherwise return false and leave `out` untouched. That way the read-then-set shape in `scutCallback` stays as it is, and only the function being asked changes. Putting the sign check into `JsonReader` itself would be wrong, since it is a general reader and other answers may carry negative numbers legitimately. Repeating `&& value >= 0` five times would work, but it would leave the reason for the check without a single place.

The shared `value` variable needs care. The four float reads reuse it, and the present code is safe because a setter runs only after its own successful read. If a refused number were written to `value` before the check, the result would still be correct, but only because of that same condition. Reading into a local first and assigning `out` only on acceptance keeps the guarantee simple, and the comment there should say that a negative number counts as a failed read.

Negative zero is the one awkward boundary. A JSON `-0.0` is a valid number, and `average < 0` style comparisons are false for it, so a plain sign check would let it through and the two-decimal format would print "-0.00". It does mean zero, though, so refusing it would keep an outdated value. `readStatistic` therefore accepts it and stores an ordinary 0. The int reader has no such case, and an ordinary 0 is accepted by both readers, since a user without games legitimately has zeros.

One limit remains. If the profile already holds a negative statistic from some other source, such as the login answer, a refused value leaves that one in place until a usable number arrives. How the login answer is read still has to be checked separately; this method can only answer for what it writes itself.

A test should feed `scutCallback` an own entry with one negative member among valid ones, and check that the negative one keeps its held value while the others change. It should do this for each of the five members, because each has its own read. It should also check that 0 replaces a held non-zero value, and that a PPD of `-0.0` leads to the label "0.00".

@@ -18,6 +18,36 @@
 using namespace engine;
 namespace L = layouts::OnlineMyPageStatsLayer;
 
+namespace
+{
+
+// Counts and statistics start at zero, so a negative number in the answer is none of the user's. The
+// two readers below refuse it the way JsonReader refuses a member of another type: they return false
+// and leave `out` as it was.
+
+// The whole number of a count, such as "Total".
+bool readCount(const JsonReader& reader, const rapidjson::Value& entry, const char* name, int& out)
+{
+    int count = 0;
+    if (!reader.readInt(entry, name, count) || count < 0)
+        return false;
+    out = count;
+    return true;
+}
+
+// One of the four statistics, such as "PPD".
+bool readStatistic(const JsonReader& reader, const rapidjson::Value& entry, const char* name, float& out)
+{
+    float statistic = 0;
+    if (!reader.readNumber(entry, name, statistic) || statistic < 0)
+        return false;
+    // A negative zero passes the comparison above and means zero, but it would be shown as "-0.00".
+    out = statistic == 0 ? 0.0f : statistic;
+    return true;
+}
+
+} // namespace
+
 OnlineMasterInfoLayer* OnlineMasterInfoLayer::create()
 {
     return createRef<OnlineMasterInfoLayer>();
@@ -33,7 +63,7 @@
 
 // The profile already held is painted first, so the panel has content while the request runs. The
 // answer arrives in scutCallback, which updates that same profile and paints again through
-// initPlayerInfo.
+// initPlayerInfo. Where the answer brings no usable value, the one painted here stays.
 void OnlineMasterInfoLayer::onEnter()
 {
     Layer::onEnter();
@@ -82,6 +112,8 @@
     social_card::putUserPicture(ui::findNode<Node>(mRoot, L::kPlayerPicture), own->getHeadIcon(), true);
 }
 
+// Takes the user's current data into the own profile. That profile belongs to the client and outlives
+// this tab, so a wrong value is stopped here, before it is stored, and not when it is shown.
 void OnlineMasterInfoLayer::scutCallback(int actionId, std::string json)
 {
     if (actionId != wire::ActionId::GetUserData)
@@ -105,7 +137,8 @@
         if (!entry.IsObject() || !reader.readInt(entry, "UserId", id) || id != own->getUserID())
             continue;
         // A member that is missing or of another type keeps the value held: counted as 0 it would show,
-        // and keep, statistics the user never had.
+        // and keep, statistics the user never had. The same goes for a negative Total, PPD, PPR, MPD or
+        // MPR, each on its own, so the other members of the entry still count.
         std::string text;
         if (reader.readText(entry, "NickName", text))
             own->setNickName(text);
@@ -115,18 +148,19 @@
         else if (reader.readText(entry, "HeadIcon", text))
             own->setHeadIcon(text);
         int total = 0;
-        if (reader.readInt(entry, "Total", total))
+        if (readCount(reader, entry, "Total", total))
             own->setTotal(total);
         // One variable serves four reads. Each setter runs only if its own read succeeded, so a
-        // failed PPR read cannot store the PPD value left in `value`.
+        // failed PPR read cannot store the PPD value left in `value`. A negative number is a failed
+        // read too.
         float value = 0;
-        if (reader.readNumber(entry, "PPD", value))
+        if (readStatistic(reader, entry, "PPD", value))
             own->setPPD(value);
-        if (reader.readNumber(entry, "PPR", value))
+        if (readStatistic(reader, entry, "PPR", value))
             own->setPPR(value);
-        if (reader.readNumber(entry, "MPD", value))
+        if (readStatistic(reader, entry, "MPD", value))
             own->setMPD(value);
-        if (reader.readNumber(entry, "MPR", value))
+        if (readStatistic(reader, entry, "MPR", value))
             own->setMPR(value);
         initPlayerInfo();
     }
